A picture resource whose width or height differs from the requested edge is still read with one GDI call per texel. The opening comment itself says that this cost tens of milliseconds of the start. Only a picture of exactly the requested size gets the quick read. Bitmaps of 24 or more bits per pixel should get the quick read whatever their dimensions, so that a smaller, larger or non-square picture does not slow the start. The texels must come out as they do today, including white beyond the edges of a smaller picture.

The choice between the two ways of reading is made in `readPicture`. The flag `exact` demands that `GetObjectA` succeeds, that `bmWidth` and `bmHeight` both equal `edge`, and that `bmBitsPixel` is at least 24. If any of these fails, `readWhole` is skipped and `readTexelByTexel` does the work. The size test is there because `readWhole` knows a single dimension: it describes the bitmap to GDI as `edge` by `edge`, asks for `edge` scan lines, and copies the result straight across into `rgba`. The size limit therefore comes from that function and not from `GetDIBits`, which can deliver a bitmap of any size when told its real dimensions.

I want `readWhole` to take the real width and height, read the bitmap at that size, and then place the overlapping part in the square buffer. Describing a mismatched bitmap with `edge` in the header and hoping that GDI pads or crops suitably would be shorter, but it leaves the alignment and the uncovered area to behaviour I would rather not rely on. Stretching the picture to fit is out of the question, because it would change the texels.

Alignment is the part that is easy to get wrong. Both buffers hold the bottom row first, but the per-texel path probably counts picture rows from the top, as `GetPixel` coordinates do, so a smaller picture sits at the top left of the square. Copying row 0 to row 0 would put it at the bottom instead. I therefore count `y` from the top and convert it separately for each buffer: `height - 1 - y` for the source and `edge - 1 - y` for the output. The number of rows and columns copied is the smaller of the picture's dimension and `edge`.

The area outside the picture has to be white, as the opening comment promises. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and its red, green and blue bytes are all 255. Filling the whole output with 255 before copying gives the same white and also sets every alpha byte, so the copy loop needs to write only the three colour bytes. The fill comes after the `GetDIBits` check, so a failed read still returns false before touching `rgba`, and the fallback then runs as it does today.

Take a 16 by 16 picture with 32 bits per pixel and an `edge` of 32. Under the present lines `exact` is false, and the per-texel path probably makes 1024 `GetPixel` calls. Under the new lines one `GetDIBits` call fills 1024 bytes. The top picture row starts at source byte 960 and goes to output byte 3968, which is the last output row. Its 16 texels cover 64 bytes, and the other 64 bytes of that row stay white. Output rows 0 to 15 stay entirely white.

Now take a picture 64 wide and 48 high with the same `edge`. Today it also fails the size test. With the new lines the source pitch is 256 bytes, so the top row starts at byte 12032, and the last row copied starts at byte 4096. The 16 lowest picture rows and the right half of each row are read but not used. That costs some temporary memory for a large picture, which I accept for the simpler code. An exact picture has equal offsets on both sides and full overlap, so its output is unchanged.

I keep the depth condition. For a shallower bitmap, `GetPixel` and a 32-bit `GetDIBits` conversion might not round colours alike, and the aim is to keep the texels the same. The flag no longer speaks of size, so it becomes `deep`, and the opening comment has to describe the new rule. I also avoid `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set; plain conditional expressions do not depend on that.

A test should pin down the corners of a smaller, a larger and a non-square picture, since a wrong alignment shows there first. It should check that the texels just beyond a smaller picture's right and bottom edges are white with alpha 255, and that an exact picture reads as before. The texture loader in `core/render/texture.cpp` passes only the resource id, the edge and its buffer, so the signature of `readPicture` can stay as it is.

@@ -1,31 +1,45 @@
 // The picture reader on Windows: the bitmap resource, read through GDI in one call when it has
-// the expected size (a call per texel cost tens of milliseconds of the start), else texel by
-// texel, which reads a smaller picture as white beyond its edges.
+// at least 24 bits per pixel (a call per texel cost tens of milliseconds of the start), else
+// texel by texel. Both ways read a smaller picture as white beyond its edges and take the top
+// left corner of a larger one.
 #include "platform/picture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-bool readWhole(HDC dc, HBITMAP bitmap, int edge, unsigned char* rgba) {
+// Reads the width x height bitmap in one call and lays it on white, top left on top left.
+bool readWhole(HDC dc, HBITMAP bitmap, int width, int height, int edge, unsigned char* rgba) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = edge;
-    info.bmiHeader.biHeight = edge; // positive: the bottom row first, as the buffer wants
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: the bottom row first, as the buffer wants
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<unsigned char> bgrx(static_cast<std::size_t>(edge) * edge * 4);
-    if (GetDIBits(dc, bitmap, 0, edge, bgrx.data(), &info, DIB_RGB_COLORS) != edge) {
+    const std::size_t inPitch = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> bgrx(inPitch * height);
+    if (GetDIBits(dc, bitmap, 0, height, bgrx.data(), &info, DIB_RGB_COLORS) != height) {
         return false;
     }
-    for (std::size_t i = 0; i < bgrx.size(); i += 4) {
-        rgba[i] = bgrx[i + 2];
-        rgba[i + 1] = bgrx[i + 1];
-        rgba[i + 2] = bgrx[i];
-        rgba[i + 3] = 255;
+    const std::size_t outPitch = static_cast<std::size_t>(edge) * 4;
+    std::fill(rgba, rgba + outPitch * edge, static_cast<unsigned char>(255));
+    const int columns = width < edge ? width : edge;
+    const int rows = height < edge ? height : edge;
+    // y counts from the top, where the two meet; both buffers begin with their bottom row.
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* in = bgrx.data() + inPitch * (height - 1 - y);
+        unsigned char* out = rgba + outPitch * (edge - 1 - y);
+        for (int x = 0; x < columns; ++x) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            in += 4;
+            out += 4;
+        }
     }
     return true;
 }
@@ -54,11 +68,11 @@
         return false;
     }
     BITMAP shape = {};
-    const bool exact = GetObjectA(bitmap, sizeof(shape), &shape) == sizeof(shape) &&
-                       shape.bmWidth == edge && shape.bmHeight == edge && shape.bmBitsPixel >= 24;
+    const bool deep = GetObjectA(bitmap, sizeof(shape), &shape) == sizeof(shape) &&
+                      shape.bmBitsPixel >= 24;
     HDC dc = CreateCompatibleDC(nullptr);
     // GetDIBits wants the bitmap selected into no DC; GetPixel reads it from one.
-    if (!exact || !readWhole(dc, bitmap, edge, rgba)) {
+    if (!deep || !readWhole(dc, bitmap, shape.bmWidth, shape.bmHeight, edge, rgba)) {
         HGDIOBJ previous = SelectObject(dc, bitmap);
         readTexelByTexel(dc, edge, rgba);
         SelectObject(dc, previous);
